The tests for the boxes a finer level tries stop halfway round the picture. Neighbour cases sit only at the left side and the top, a block beside a limiting coarse offset is tried only for the right limit, and the edge cases mark one direction at a time. A mistake at the right side, the bottom, a corner or the left limit could slip through and quietly cost matches there. Please cover those places too, with exact boxes for the sides, the lower right corner and the left limit. The engine's behaviour stays as it is.

The rule under test says that a finer pixel gets one box around the doubled offset of its coarse pixel and one around that of each of its eight neighbours, and that neighbours past the coarse area's sides repeat its edge pixels. The cases in place use pixel (12, 20), below the first coarse column, and pixel (20, 12), below the first coarse row. Both exercise the lower bound of that clamping. Nothing there pins the upper bound, which is a separate comparison in any likely implementation and the usual home of an off-by-one.

The block cases lean the same way. `RightLimitAt11x7` puts 24 at coarse pixel (11, 7), the furthest right that pixel can go, and the cases around it check whether a block shares its boxes. A coarse offset at the left limit has no counterpart, although the left limit behaves differently. It moves with each finer column, and it is not hidden by the reach the way the right one is for the pixels already tried.

The edge cases have a third gap: top, bottom, left and right are each flagged alone. A coarse offset near a corner of the picture can lie at two edges at once. An implementation that treats the flags as alternatives, with one branch excluding the others, would satisfy every single-flag case and still give a wrong box in a corner.

The obvious way to cover the right side is to reuse `ColumnShifts` at pixel (34, 20), but its values suit that side badly. Coarse column 17 holds 11, which doubles to 22, and a horizontal reach of 14 makes the box run from 8 to 36. The coarse level is 24 pixels wide, so the finer one is 48, and pixel 34 may go right only as far as 2 * 47 - 2 * 34, which is 26. The expectation would then mix the repetition of neighbours with the cutting at the picture's side, and a failure would not say which of the two broke.

I therefore count the offsets from the last column and row instead. `ColumnShiftsFromTheRight` gives 0 at the last column and -1 beside it, so the boxes for pixel (34, 20) are -14 to 14 and -16 to 12, well inside what the pixel may take. `RowShiftsFromTheBottom` does the same for rows, and `ShiftsFromTheCorner` varies both directions together. Taking the origin from `kCoarseArea` states the intent better than repeating a bare number.

Pixel (34, 20) shows what the new cases catch. Its coarse column is 17, so the right-hand neighbour would be column 18, past the area, and must repeat column 17. The right box is then {-1, 1, -14, 14}. If the clamping let column 18 through, the offset there would be 1 and the box would become {-1, 1, -12, 16}. Today that slip passes unnoticed, because the present cases have no pixel at the right side; with the new case the text comparison fails and prints both lists.

At the bottom, pixel (20, 34) has coarse row 16 above it, with offset -1, which doubles to -2 and gives {-3, -1, -14, 14} at a coarser level. The row below must repeat row 17 and give {-1, 1, -14, 14}. The pixel's own box keeps the wider vertical reach, {-3, 3, -14, 14}, so the case also shows that the repeated neighbours do not inherit the pixel's own reach. I want the finest level at each of these places as well, since it uses a different `RefineReach`, with 1 for both vertical reaches and 6 for the horizontal one.

In the corner, pixel (34, 34) makes columns and rows clamp together. Swapped indices, or a clamp applied to only one axis, can survive the single-side cases, where one of the two offsets is always 0. With `ShiftsFromTheCorner` the upper left neighbour alone carries both shifts, {-3, -1, -16, 12}, so the order of the list is pinned too. The block at that corner belongs in the sharing cases: its first pixel gets the boxes, and (35, 35) shares them, because its boxes stay inside what all four pixels may take.

For the left limit, coarse pixel (11, 7) can go to -2 * 11, which is -22. I look at pixels 22 and 23 rather than the columns the right-limit cases use. The doubled offset is -44, and pixel 20 may go left only to -40, so there the result would depend on how an offset outside the allowed range is moved in. Pixel 22 may go exactly to -44 and pixel 23 to -46, so both contain the doubled offset and the expected boxes follow from the documented rule alone.

With the horizontal reach of 14, the box around -44 would run from -58 to -30. Pixel 22 must therefore get {-1, 1, -44, -30} and pixel 23 {-1, 1, -46, -30}. Had the two shared one list, pixel 23 would lose its last two half pixels on the left, so comparing both says more than a count does. Both pixels lie in row 13, under coarse row 6, so coarse pixel (11, 7) is the middle neighbour of the row below and its box has index 7. When the reach shrinks to 20 either way, both columns may take the same offsets and the block should share again, as it does in the mirrored case on the right.

For the corner flags I combine top with left and bottom with right, then use `kAnyEdge` for all four. The base box is {4, 4, -6, -6}, and each flag should push out only its own side. Top and left together give {-5, 4, -40, -6}, and all four give {-5, 5, -40, 50}. The combined constants fit the `std::uint8_t` member, so brace initialisation accepts them without a cast.

I deliberately leave out vertical limits in the sharing cases. The coarse level's vertical reach comes from the engine, and where exactly its edge falls would have to be checked there first, so a guess at it does not belong in an expectation. Everything else rests on the refine reaches, the picture limits and the order of neighbours that the tests already state.

@@ -68,6 +68,12 @@
 Offset ColumnShifts(int x, int) { return {0, x - 6}; }
 Offset RowShifts(int, int y) { return {y - 6, 0}; }
 
+// The same counted from the coarse area's last column and row, so that the
+// boxes there stay clear of what the pixels near those sides may take.
+Offset ColumnShiftsFromTheRight(int x, int) { return {0, x - kCoarseArea.lastColumn}; }
+Offset RowShiftsFromTheBottom(int, int y) { return {y - kCoarseArea.lastRow, 0}; }
+Offset ShiftsFromTheCorner(int x, int y) { return {y - kCoarseArea.lastRow, x - kCoarseArea.lastColumn}; }
+
 struct NeighbourCase {
     const char* name;
     OffsetsOfCoarsePixel offsetAt;
@@ -92,7 +98,8 @@
 }
 
 // Pixel (12, 20) lies below the coarse area's first column, (20, 12) below
-// its first row.
+// its first row, (34, 20) below its last column, (20, 34) below its last row
+// and (34, 34) below the pixel where those two meet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefineBoxes,
     ::testing::Values(NeighbourCase{"CoarserLevelAtTheLeftSide", ColumnShifts, kWideRefineCoarser, 12, 20,
@@ -106,12 +113,39 @@
                       NeighbourCase{"CoarserLevelAtTheTop", RowShifts, kWideRefineCoarser, 20, 12,
                                     {{-1, 1, -14, 14}, {-1, 1, -14, 14}, {-1, 1, -14, 14},
                                      {-1, 1, -14, 14}, {-3, 3, -14, 14}, {-1, 1, -14, 14},
-                                     {1, 3, -14, 14}, {1, 3, -14, 14}, {1, 3, -14, 14}}}),
+                                     {1, 3, -14, 14}, {1, 3, -14, 14}, {1, 3, -14, 14}}},
+                      NeighbourCase{"CoarserLevelAtTheRightSide", ColumnShiftsFromTheRight, kWideRefineCoarser, 34, 20,
+                                    {{-1, 1, -16, 12}, {-1, 1, -14, 14}, {-1, 1, -14, 14},
+                                     {-1, 1, -16, 12}, {-3, 3, -14, 14}, {-1, 1, -14, 14},
+                                     {-1, 1, -16, 12}, {-1, 1, -14, 14}, {-1, 1, -14, 14}}},
+                      NeighbourCase{"FinestLevelAtTheRightSide", ColumnShiftsFromTheRight, kWideRefineFinest, 34, 20,
+                                    {{-1, 1, -8, 4}, {-1, 1, -6, 6}, {-1, 1, -6, 6},
+                                     {-1, 1, -8, 4}, {-1, 1, -6, 6}, {-1, 1, -6, 6},
+                                     {-1, 1, -8, 4}, {-1, 1, -6, 6}, {-1, 1, -6, 6}}},
+                      NeighbourCase{"CoarserLevelAtTheBottom", RowShiftsFromTheBottom, kWideRefineCoarser, 20, 34,
+                                    {{-3, -1, -14, 14}, {-3, -1, -14, 14}, {-3, -1, -14, 14},
+                                     {-1, 1, -14, 14}, {-3, 3, -14, 14}, {-1, 1, -14, 14},
+                                     {-1, 1, -14, 14}, {-1, 1, -14, 14}, {-1, 1, -14, 14}}},
+                      NeighbourCase{"FinestLevelAtTheBottom", RowShiftsFromTheBottom, kWideRefineFinest, 20, 34,
+                                    {{-3, -1, -6, 6}, {-3, -1, -6, 6}, {-3, -1, -6, 6},
+                                     {-1, 1, -6, 6}, {-1, 1, -6, 6}, {-1, 1, -6, 6},
+                                     {-1, 1, -6, 6}, {-1, 1, -6, 6}, {-1, 1, -6, 6}}},
+                      NeighbourCase{"CoarserLevelInTheLowerRightCorner", ShiftsFromTheCorner, kWideRefineCoarser, 34, 34,
+                                    {{-3, -1, -16, 12}, {-3, -1, -14, 14}, {-3, -1, -14, 14},
+                                     {-1, 1, -16, 12}, {-3, 3, -14, 14}, {-1, 1, -14, 14},
+                                     {-1, 1, -16, 12}, {-1, 1, -14, 14}, {-1, 1, -14, 14}}},
+                      NeighbourCase{"FinestLevelInTheLowerRightCorner", ShiftsFromTheCorner, kWideRefineFinest, 34, 34,
+                                    {{-3, -1, -8, 4}, {-3, -1, -6, 6}, {-3, -1, -6, 6},
+                                     {-1, 1, -8, 4}, {-1, 1, -6, 6}, {-1, 1, -6, 6},
+                                     {-1, 1, -8, 4}, {-1, 1, -6, 6}, {-1, 1, -6, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A coarse offset at the right limit of what coarse pixel (11, 7) could
 // take: 2 * (24 - 1) - 2 * 11 half pixels.
 Offset RightLimitAt11x7(int x, int y) { return {0, x == 11 && y == 7 ? 24 : x - 6}; }
+
+// The same at the left limit of that pixel: -2 * 11 half pixels.
+Offset LeftLimitAt11x7(int x, int y) { return {0, x == 11 && y == 7 ? -22 : x - 6}; }
 
 struct BlockCase {
     const char* name;
@@ -147,7 +181,12 @@
                       BlockCase{"NeighbourAtAnEdgeLeavesEachPixelItsOwn", RightLimitAt11x7, 21, 13, kMaxPixelBoxes},
                       BlockCase{"BlockBeyondItsNeighbourShares", RightLimitAt11x7, 27, 13, kSameAsBlockStart},
                       BlockCase{"NeighbourAtAnEdgeWherePixelsMayTakeTheSameShares", RightLimitAt11x7, 21, 13,
-                                kSameAsBlockStart, {-5, 5, -20, 20}}),
+                                kSameAsBlockStart, {-5, 5, -20, 20}},
+                      BlockCase{"NeighbourAtTheLeftEdgeLeavesEachPixelItsOwn", LeftLimitAt11x7, 23, 13, kMaxPixelBoxes},
+                      BlockCase{"NeighbourAtTheLeftEdgeWherePixelsMayTakeTheSameShares", LeftLimitAt11x7, 23, 13,
+                                kSameAsBlockStart, {-5, 5, -20, 20}},
+                      BlockCase{"FirstPixelOfTheLastBlockGetsTheBoxes", ShiftsFromTheCorner, 34, 34, kMaxPixelBoxes},
+                      BlockCase{"LastPixelOfTheLastBlockShares", ShiftsFromTheCorner, 35, 35, kSameAsBlockStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the block shares, its boxes are those of the doubled offsets as they
@@ -157,6 +196,18 @@
     ASSERT_EQ(boxes.size(), std::size_t{kMaxPixelBoxes});
     // Around the doubled 24 of coarse pixel (11, 7), up to the 50 of the reach.
     EXPECT_EQ(Text({boxes[8]}), Text({{-1, 1, 34, 50}}));
+}
+
+// At the left the limit moves with the column: pixel 22 may go as far as -44,
+// the doubled offset itself, and pixel 23 as far as -46.
+TEST(BlockBoxes, ThatAreNotSharedReachTheLeftLimitOfTheirOwnPixel) {
+    const Boxes left = BoxesOf(LeftLimitAt11x7, kWideRefineCoarser, 22, 13);
+    const Boxes right = BoxesOf(LeftLimitAt11x7, kWideRefineCoarser, 23, 13);
+    ASSERT_EQ(left.size(), std::size_t{kMaxPixelBoxes});
+    ASSERT_EQ(right.size(), std::size_t{kMaxPixelBoxes});
+    // Coarse pixel (11, 7) is the middle one of the row below.
+    EXPECT_EQ(Text({left[7]}), Text({{-1, 1, -44, -30}}));
+    EXPECT_EQ(Text({right[7]}), Text({{-1, 1, -46, -30}}));
 }
 
 struct EdgeCase {
@@ -193,7 +244,10 @@
                                            EdgeCase{"AtTheTop", kKFirstEdge, {-5, 4, -6, -6}},
                                            EdgeCase{"AtTheBottom", kKLastEdge, {4, 5, -6, -6}},
                                            EdgeCase{"AtTheLeft", kLFirstEdge, {4, 4, -40, -6}},
-                                           EdgeCase{"AtTheRight", kLLastEdge, {4, 4, -6, 50}}),
+                                           EdgeCase{"AtTheRight", kLLastEdge, {4, 4, -6, 50}},
+                                           EdgeCase{"AtTheTopLeft", kKFirstEdge | kLFirstEdge, {-5, 4, -40, -6}},
+                                           EdgeCase{"AtTheBottomRight", kKLastEdge | kLLastEdge, {4, 5, -6, 50}},
+                                           EdgeCase{"AtEveryEdge", kAnyEdge, {-5, 5, -40, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
